Lengths in parameter texts are understood only as mil, as millimetres or as a bare number. A value such as "0.1in", "0.25cm" or "35um" is treated as unreadable, so a footprint height or body dimension written that way is lost although its meaning is plain. Please accept inches (in, inch or the " mark), centimetres (cm) and micrometres (um or µm) as well, in any letter case and with blanks allowed before the unit. The result stays in millimetres and must be finite. Texts that already read as a length must keep giving the same value.

parse_length trims the text, looks for a "mil" or "mm" suffix, and hands what is left to pinmorph::parse_float. Any other unit stays attached to the number. Since parse_float has to match the whole text, "0.1in" fails there and the function returns std::nullopt, the same answer it gives for text with no number in it. Callers use the function for values such as HEIGHT and for the lengths of 3D bodies and regions, and a refused value probably just means that the dimension is left out of the result.

The cause is simply that the known units are an if/else chain with two entries. I could extend the chain, but inches need three spellings and micrometres need three byte sequences, so it would grow to nine suffix branches that differ only in a suffix and a factor. A small constant table of suffixes with their size in millimetres says the same thing as data, and one loop replaces the chain. The existing ends_with lambda already does the case-blind comparison, so I keep it and call it with each suffix from the table.

Order could matter in such a loop, because the first match wins. None of the chosen suffixes is the tail of another: "inch" does not end in "in", and "mm", "cm" and "um" differ in their first letter. I leave out a plain "m" for metres, because it would be the tail of four other kinds of entry and would make the order significant. It is also a unit that I hardly expect for footprint dimensions. A comment on the table records the property, so that whoever extends it knows what to preserve.

The micro sign needs some care. The suffix is compared as bytes, and parameter values are decoded to UTF-8 before they get here, so the sign arrives as the two bytes C2 B5. Some software writes the Greek letter mu instead, which is CE BC and looks identical, so both forms go into the table. I spell them as hex escapes so that the match does not depend on how the compiler encodes source characters. ascii_lower passes these bytes through unchanged. Cutting the whole suffix also leaves valid UTF-8 for the second trim_white_space call.

The larger factors bring a new problem with the finite check. At present isfinite tests the parsed number, and the multiplication comes afterwards. That is safe while the factor is 0.0254 or 1, since neither can push a finite double past its range. With 25.4 it can: "1e308in" parses to a finite number, but its product is infinite. I therefore test the scaled length instead. NaN and infinity stay non-finite after multiplication by a positive factor, so they are still refused, and for mil and millimetres the two tests agree.

For "0.1in" the present code finds neither suffix, keeps the scale at 0.0254, fails to parse "0.1in" and returns nothing. Afterwards the loop matches "in", sets the scale to 25.4, parses "0.1" and returns about 2.54. In the same way "35 um" goes from nothing to about 0.035, with the blank before the unit removed by the second trim. "12" matches no suffix in either version and still gives 0.3048, and "1.2MM" still gives 1.2.

No text that is accepted today changes its value. A finite number that parse_float reads ends in a digit or a point, so it can never end in one of the new suffixes, and "mil" and "mm" keep their factors. The factor for mil serves both as the default scale and as a table entry, so I give it a name rather than write 0.0254 twice. The signature stays as it is, and callers only see values where they used to get nothing.

A test should cover each new spelling once, including both forms of µm, plus an upper-case "IN" and a blank before the unit. It should compare with a small tolerance, because the products are not always exact in binary. It should also pin "12", "12mil" and "1.2MM" to their present results, and check that "in" alone, "infin" and "1e308in" are refused. If an existing test uses one of the new units as its example of unreadable text, that would still have to be checked.

@@ -3,6 +3,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,27 @@
 std::string_view as_chars(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+constexpr double kMmPerMil = 0.0254;
+
+// A unit at the end of a length, in lower case, and its size in millimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+// No suffix is the tail of another, so the order does not matter.
+constexpr std::array kLengthUnits{
+    LengthUnit{"mil", kMmPerMil},
+    LengthUnit{"mm", 1},
+    LengthUnit{"cm", 10},
+    LengthUnit{"um", 0.001},
+    LengthUnit{"\xc2\xb5m", 0.001},  // with the micro sign, U+00B5
+    LengthUnit{"\xce\xbcm", 0.001},  // with the Greek letter mu, U+03BC
+    LengthUnit{"in", 25.4},
+    LengthUnit{"inch", 25.4},
+    LengthUnit{"\"", 25.4},
+};
 
 }  // namespace
 
@@ -66,22 +88,25 @@
 std::optional<double> parse_length(std::string_view text) {
   text = pinmorph::trim_white_space(text);
   // A bare number counts as mil: "12" gives 12 × 0.0254 = 0.3048 mm.
-  double scale = 0.0254;  // mil
+  double scale = kMmPerMil;
   auto ends_with = [&](std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // The suffix compares case-blind, so "1.2MM" reads as 1.2 mm.
     return pinmorph::ascii_lower(text.substr(text.size() - suffix.size())) == suffix;
   };
-  if (ends_with("mil")) {
-    text.remove_suffix(3);
-  } else if (ends_with("mm")) {
-    text.remove_suffix(2);
-    scale = 1;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    scale = unit.mm;
+    break;
   }
   std::optional<double> v = pinmorph::parse_float(pinmorph::trim_white_space(text));
-  // NaN and infinities are refused like unreadable text.
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return *v * scale;
+  if (!v) return std::nullopt;
+  const double length = *v * scale;
+  // NaN and infinities are refused like unreadable text. The check follows the scaling because a
+  // finite number of inches can still overflow in millimetres.
+  if (!std::isfinite(length)) return std::nullopt;
+  return length;
 }
 
 }  // namespace altium_pcblib::library
